In a swung song, an off-beat eighth starts late, but its written length stays as it is. It therefore rings past the start of the note that follows, and the small gap RenderSong wants between notes is lost. A note that ends where an off-beat eighth begins has the opposite fault: it stops early and leaves a hole. Pitched notes should keep the same small gap before the next note whether the song is swung or straight. Note onsets, the drums and songs without swing must sound exactly as they do today.

RenderSong applies swing in one place, the sampleAt lambda. If a whole step is the third sixteenth of a beat, song.swing is added to it before it is turned into a sample position. That is the right treatment for an onset. The length of the note, however, is worked out separately, as n.steps * perStep / kRate minus 0.012 s, and that expression knows nothing about swing. The start of the note moves and its length does not, so its end lands in the wrong place.

The comment beside held states the intent: a hair of air between notes, so that repeated notes re-strike cleanly. Without swing this works, because a note of two steps from step 2 ends 12 ms before step 4. With swing, the note starts at 2.45 and still lasts two steps less 12 ms, so it is released near 4.45 while the next note has already begun at 4. The reverse happens to a note that runs from step 0 to step 2: it is let go near step 2, but its successor only arrives at 2.45.

The lobby song shows how large this is. At 96 BPM a sixteenth lasts 0.15625 s, so a swing of 0.45 is about 70 ms. A pitched note on step 2 with two steps starts at 0.3828 s and is held for 0.3005 s, which takes it to 0.6833 s. Step 4 is at 0.625 s, so the key stays down about 58 ms into the next note. A note on step 0 with two steps is released at 0.3005 s and leaves a gap of about 82 ms before 0.3828 s.

The cure is to treat the end of a note as a position in the song, just like its start, and to swing both. The played length is then the written length plus the delay of the end minus the delay of the start. For the note on step 2 this gives 1.55 steps, a hold of about 0.2302 s and a release at 0.6130 s, which is 12 ms before step 4. For the note on step 0 it gives 2.45 steps and a release at about 0.3708 s, again 12 ms ahead of its neighbour.

The rule that decides which steps are late now has two users, so I move it out of the lambda into SwingDelay, which returns either the swing or zero. SwungSteps builds the played length from it, and sampleAt adds the same delay to the onset. Onsets stay where they are, because the condition is unchanged: a whole step, within 1e-9, whose remainder by 4 is 2. The old check for a swing of zero is no longer needed, since adding a delay of zero changes nothing.

Shortening only the notes that start on an off-beat would be a smaller change, but it would cure the overlap and leave the holes. It would also be wrong for a note that starts on one off-beat and ends on another, which needs no correction at all. Adjusting the lengths where the songs are written is no better: the melody and chord strings are in straight steps, and the swing belongs to the Song, so the renderer is the place that has both.

I also decide against subtracting two results of sampleAt. They are rounded to whole samples and wrapped modulo total, so a note that runs past the end of the loop would give a meaningless difference. The step positions used by SwungSteps are not wrapped. A song is a whole number of 16-step bars, so a position past the end falls on the same place in its beat as the position it wraps to, and the delay is still right.

The takes map needs some care, because held is part of its key and the doubles are compared exactly. If I added the swing to n.steps and then subtracted it again, rounding could leave a value slightly different from the written length. I therefore take the difference of the two delays first. When both ends are late, or neither is, that difference is exactly zero and the note keeps its written length bit for bit. One written length can then lead to at most three entries: unchanged, longer by the swing and shorter by it.

The same ordering protects straight songs. With a swing of zero both delays are zero, held goes through the same arithmetic as before, and the output does not move. Only a song that sets swing can change, and the lobby song does so with 0.45. The tool that renders the songs calls RenderSong in the same way as today, so nothing changes for it beyond the sound of such a song.

Drums need a decision of their own. PlayNote receives a length for them too, and whether the drum voices make use of it would still have to be checked in the instruments. A drum is struck rather than held, so I leave its length as written and let swing move only its onset. This keeps the sound of each hit as it is, and it avoids splitting the drum takes into several lengths for no audible gain.

The lower limit of 0.02 s stays and now matters a little more. A single sixteenth on an off-beat shrinks to 0.55 of a step with the lobby's swing, which is about 0.086 s and, less the 12 ms, still well above the limit. With a swing close to a full step, the note would shrink towards nothing, and the limit still gives it a short, valid hold.

A test can pin this down through RenderSong and PlayNote. A song at 96 BPM with swing 0.45, no sends and one pitched note on step 2 lasting two steps should contain, from 2.45 steps on, the same samples as PlayNote gives for 1.55 steps less 12 ms. A note from step 0 to step 2 should match 2.45 steps, and one from step 2 to step 6 should match its written four. A drum hit on step 2 should keep the length it has now, and a pitched note in a song with swing zero should match its written length.

@@ -5,8 +5,9 @@
  * and gather the notes into parts. RenderSong works out the kick's ducking curve, then adds the
  * parts to a shared mix and two effect sends; the echoes follow, and the reverb comes last because
  * it is also fed by them. The render is circular: positions wrap at the end of the loop and the
- * effects get a warm-up lap. AddRoom runs the same room once, straight through, over a single
- * sound.
+ * effects get a warm-up lap. Swing belongs to the render as well: the builders write straight
+ * steps, and RenderSong moves the starts and ends of the notes. AddRoom runs the same room once,
+ * straight through, over a single sound.
  */
 #include "Music.h"
 
@@ -113,6 +114,28 @@
 
 bool SameChord(const ChordShape& a, const ChordShape& b) {
     return a.root == b.root && a.intervals == b.intervals;
+}
+
+// --- Swing -------------------------------------------------------------
+// How late a position in the song comes, in steps. Swing delays whole steps that are the third
+// sixteenth of a beat: with 0.45, step 2 moves to 2.45 and step 6 to 6.45, while 0, 1, 3 and 4
+// stay. The step must not be negative. It may lie past the end of the loop, since a song is made
+// of whole bars and the place within the beat is the same after wrapping.
+double SwingDelay(double step, double swing) {
+    const double whole = std::floor(step);
+    const bool offbeat = step - whole < 1e-9 && static_cast<long>(whole) % 4 == 2;
+    return offbeat ? swing : 0.0;
+}
+
+// The length of a note once both of its ends are swung, so that it still reaches just as far as
+// the note that follows it. With 0.45, two steps from step 0 become 2.45, two steps from step 2
+// become 1.55, and four steps from step 2 stay 4.
+double SwungSteps(const NoteEvent& n, double swing) {
+    const double startDelay = SwingDelay(n.step, swing);
+    const double endDelay = SwingDelay(n.step + n.steps, swing);
+    // The delays are subtracted from each other first: equal ones then cancel exactly and leave
+    // the written length untouched by rounding.
+    return n.steps + (endDelay - startDelay);
 }
 
 // --- Circular effects --------------------------------------------------
@@ -442,7 +465,8 @@
 
 // Mixes a song to exactly one lap, with nothing after the end. The sum is neither normalised nor
 // limited here, so peaks may pass full scale. A tempo of zero must not reach it, as the step
-// length divides by it.
+// length divides by it. Notes come in with straight steps; the song's swing is applied here, to
+// both ends of a pitched note and to the onset of a drum.
 Stereo RenderSong(const Song& song) {
     // Kept as a fraction. Onsets are rounded from the full step position, so rounding errors do
     // not add up along the song. At 150 BPM a step lasts 0.1 s.
@@ -451,14 +475,11 @@
     Stereo mix{Mono(total, 0.0), Mono(total, 0.0)};
     // An empty song has to leave here, because the positions below are taken modulo total.
     if (total == 0) return mix;
-    // Finds the sample of a step, which must not be negative. Swing delays whole steps that are
-    // the third sixteenth of a beat: with 0.45, step 2 moves to 2.45 and step 6 to 6.45, while 0,
-    // 1, 3 and 4 stay. Positions past the end wrap to the start.
+    // Finds the sample where a note written on this step starts, swing included. The step must not
+    // be negative. Positions past the end wrap to the start.
     auto sampleAt = [&](double step) {
-        const double whole = std::floor(step);
-        if (song.swing != 0.0 && step - whole < 1e-9 && static_cast<long>(whole) % 4 == 2)
-            step += song.swing;
-        return static_cast<std::size_t>(std::llround(step * perStep)) % total;
+        const double swung = step + SwingDelay(step, song.swing);
+        return static_cast<std::size_t>(std::llround(swung * perStep)) % total;
     };
 
     // How far down the kicks push the ducked parts, sample by sample: the
@@ -497,13 +518,20 @@
         // keep four takes of each hit, played in turn, so repeats still differ.
         const bool drum = p.instrument >= Instrument::Kick;
         // Notes are cached by pitch, held time, velocity and take. Comparing doubles exactly works
-        // because equal events go through the same arithmetic. The drum test above relies on the
-        // enum listing its drums from Kick on, so a new pitched instrument belongs before Kick.
+        // because equal events go through the same arithmetic. Swing can split one written length
+        // into three at most: as written, longer by the swing, or shorter by it. The drum test
+        // above relies on the enum listing its drums from Kick on, so a new pitched instrument
+        // belongs before Kick.
         std::map<std::tuple<double, double, double, std::size_t>, Mono> takes;
         for (std::size_t j = 0; j < p.notes.size(); ++j) {
             const NoteEvent& n = p.notes[j];
-            // A hair of air between notes so repeated notes re-strike cleanly.
-            const double held = std::max(n.steps * perStep / kRate - 0.012, 0.02);
+            // A pitched note has to end where the next one starts, and swing may have moved that
+            // point as well as its own start. A drum is struck, not held, so swing moves its onset
+            // only and its length stays as written.
+            const double steps = drum ? n.steps : SwungSteps(n, song.swing);
+            // A hair of air between notes so repeated notes re-strike cleanly. The lower limit
+            // also catches a sixteenth that a strong swing squeezes to almost nothing.
+            const double held = std::max(steps * perStep / kRate - 0.012, 0.02);
             // Takes are dealt by position in the part's note list: hits 0 to 3 get takes 0 to 3
             // and hit 4 gets take 0 again. Pitched notes share take 0.
             const std::size_t take = drum ? j % 4 : 0;
@@ -886,7 +914,9 @@
     s.bars = 40;
     s.seed = 303;
     // Delays the offbeat eighths by 0.45 of a sixteenth, about 70 ms at this tempo, so a beat
-    // divides into 2.45 and 1.55 steps instead of 2 and 2.
+    // divides into 2.45 and 1.55 steps instead of 2 and 2. Pitched notes are stretched or
+    // shortened to match: an eighth on the beat lasts the longer share, one off the beat the
+    // shorter. The strings below are therefore written as if the song were straight.
     s.swing = 0.45;
     // Six sixteenths is a beat and a half, about 0.94 s at 96 BPM.
     s.delaySteps = 6.0;
